The blink-rate tests confirm a rate with a mouse click on the panel's OK in the table of valid entries, the error checks and the check of a new rate during blinking. A user who types a number usually presses Enter instead, and a fault on that route would pass those tests. Run those checks by both routes. Add a zero rate to the valid entries. Also cover more kinds of unusable entry than a trailing blank and an empty box: a word, a fraction, a number with a unit, two numbers. The error should quote the entry, and the interval should stay unchanged.

The helper `applyRate` is the one place where these tests confirm a typed rate. It clicks `Button8`, sets the text of `Edit2` and then clicks `BitBtn3` with the mouse. The valid entries, the invalid entry during blinking, the empty entry and the new rate during blinking all go through this helper, so each of them exercises the mouse route only.

The Enter route is different code in the program. `Form` has `controlEvent`, which receives the key presses of its controls before the control sees them and applies the keyboard rules. A mouse click reaches the button directly. Both routes should end in the same click handler, but what happens before it differs: the focus is in the entry, and an error is raised while a key event is being handled.

That last point is the main reason to run the error checks by Enter as well. An invalid entry opens a message box with its own event loop, and by Enter that loop starts inside the key press. The box should still show the same title and text, and the blink cycle should still step behind it. With the mouse click alone, nothing in these checks would notice if that stopped working.

I let the helper choose the route through a second parameter, `byEnter`. When it is true, the helper focuses `Edit2` and sends Return through the existing `key` function, which goes to the window as a real key press would. When it is false, it clicks `BitBtn3` exactly as it does now. I give the parameter no default, because every caller now has a route to pass, and a forgotten one should fail to compile.

The alternative is a separate Enter test for each of these cases. That would copy the checks and let the two versions drift apart. Qt Test's data tables already serve `rateEntries`, so a `byEnter` column fits the file. `init` and `cleanup` run once for every data row, so each route starts with fresh windows and the usual final check.

For the two tests that need only the route, a small function, `addOkRows`, adds the column and its two rows. The tables with entries of their own loop over both routes. Row names come from `routeName`, so a failure report says at once whether the mouse or Enter was used.

In the table of valid rates, the entries and intervals stay as they are and become an array in which each entry gives two rows. Take the entry `-1`, which expects 4294967196. Today it gives one row, confirmed by mouse. Afterwards it gives `-1, mouse` and `-1, Enter`, both with the same expected interval, because the route must not affect the arithmetic. The same holds for `42949673`, where a hundred times the entry is 4294967300 and wraps to 4 in 32 bits.

The row of 40,000 characters keeps its comment and its value. It guards against Qt's default length limit in the line edit, and it is worth running by Enter too, since the entry then holds the focus with that text in it. The array member is a `QString`, so the long text is built once and copied into both rows.

I add `0` to the valid entries. The check during blinking already applies this rate and observes that no step follows, but it does not read the interval. The timer's own description says that an interval of 0 counts as on and never ticks, so 0 is a legitimate value and not an error. The new row expects 0, and the blinking test now also reads the interval after `0` and after `12`, where it expects 0 and 1200.

On the error side, the present lines cover `20 ` during blinking and an empty entry without blinking. The empty case checks only the message text. I turn it into a table that keeps the empty entry and adds `five`, `1.5`, `10ms` and `10 20`. None of these is a whole number, and the platform's `ConvertError` is described as being for exactly such an entry. I leave out doubtful forms such as a lone `$` or a second sign, because I would be guessing at the parser's answer.

For `1.5` the message should be `'1.5' is not a valid integer value.`, and for the empty entry it is still `'' is not a valid integer value.`. I build the expected text from the entry in the test body, which gives the same string for the empty entry as the literal there now. The test also checks the box title, that the panel is hidden, and that `Edit2` still holds what was typed.

These error cases run without blinking, and I do not want to assume what the interval is before a cycle has started. So the test reads `Timer1->interval()` before applying the entry and compares with that value afterwards. The blinking version keeps its explicit 500. Together they show that a refused entry leaves the rate alone whether or not the cycle runs.

Timing needs some care in the test of a new rate during blinking. After `12` it requires at least 1150 ms until the next step, while the full interval is 1200 ms. The clock starts when `applyRate` returns, so by Enter the key release is handled within the 50 ms of slack. That is probably a small fraction of it, so I keep the limit. The test runs twice and so takes about twice as long, which is acceptable for a few seconds.

With an invalid entry by Enter, the box is itself answered with Return, which is the default of `captureNextBox`. The first key press has not returned at that point, and its release comes after the box has closed. By then the panel should be hidden, so the release has nothing to press. A mistake there would not pass, because a second error would open another box that nothing answers, and `applyRate` would not return.

@@ -1,5 +1,6 @@
 // The blink-rate and instructions panels: showing and hiding, the rate entry
-// applied to the running cycle, its error, and the keyboard rules.
+// confirmed by mouse and by Enter and applied to the running cycle, its errors,
+// and the keyboard rules.
 
 #include "main_window_fixture.h"
 
@@ -15,11 +16,24 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(f.form->windowHandle(), Qt::Key(k), mods);
     }
-    // Types a rate into the entry and presses the panel's OK with the mouse.
-    void applyRate(const QString& text) {
+    // Puts a rate into the entry and gives the panel's OK: by Enter in the entry,
+    // or by a mouse click on the button.
+    void applyRate(const QString& text, bool byEnter) {
         QTest::mouseClick(f.form->Button8, Qt::LeftButton);
         f.form->Edit2->setText(text);
-        QTest::mouseClick(f.form->BitBtn3, Qt::LeftButton);
+        if (byEnter) {
+            f.form->Edit2->setFocus();
+            key(Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f.form->BitBtn3, Qt::LeftButton);
+        }
+    }
+    static const char* routeName(bool byEnter) { return byEnter ? "Enter" : "mouse"; }
+    // The rows of a test that varies only in how the rate's OK is given.
+    static void addOkRows() {
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true})
+            QTest::addRow("%s", routeName(byEnter)) << byEnter;
     }
     void startBlinking() {
         f.load(1, "a.bmp");
@@ -89,27 +103,42 @@
     void rateEntries_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<uint>("interval");
-        QTest::newRow("10") << "10" << 1000u;
-        QTest::newRow("+3") << "+3" << 300u;
-        QTest::newRow("$A") << "$A" << 1000u;
-        QTest::newRow("x14") << "x14" << 2000u;
-        QTest::newRow("leading blanks") << "  20" << 2000u;
-        QTest::newRow("-1") << "-1" << 4294967196u;
-        QTest::newRow("wraps") << "42949673" << 4u;
-        QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << 4294967196u;
-        // Longer than Qt's default limit of 32,767 characters, which would cut it to zeros.
-        QTest::newRow("40,000 characters") << QString(39998, u'0') + QStringLiteral("10") << 1000u;
+        QTest::addColumn<bool>("byEnter");
+        const struct {
+            const char* name;
+            QString entry;
+            uint interval;
+        } rates[] = {
+            {"10", "10", 1000u},
+            {"0", "0", 0u},
+            {"+3", "+3", 300u},
+            {"$A", "$A", 1000u},
+            {"x14", "x14", 2000u},
+            {"leading blanks", "  20", 2000u},
+            {"-1", "-1", 4294967196u},
+            {"wraps", "42949673", 4u},
+            {"$FFFFFFFF", "$FFFFFFFF", 4294967196u},
+            // Longer than Qt's default limit of 32,767 characters, which would cut it to zeros.
+            {"40,000 characters", QString(39998, u'0') + QStringLiteral("10"), 1000u},
+        };
+        for (const auto& r : rates)
+            for (const bool byEnter : {false, true})
+                QTest::addRow("%s, %s", r.name, routeName(byEnter))
+                    << r.entry << r.interval << byEnter;
     }
     void rateEntries() {
         QFETCH(QString, entry);
         QFETCH(uint, interval);
-        applyRate(entry);
+        QFETCH(bool, byEnter);
+        applyRate(entry, byEnter);
         QVERIFY(!f.form->Panel2->isVisible());
         QCOMPARE(f.form->Timer1->interval(), interval);
         QCOMPARE(f.form->Edit2->text(), entry);
     }
 
+    void invalidEntryGoesToTheErrorDisplayWhileBlinkingGoesOn_data() { addOkRows(); }
     void invalidEntryGoesToTheErrorDisplayWhileBlinkingGoesOn() {
+        QFETCH(bool, byEnter);
         startBlinking();
         ShownBox error;
         bool steppedBehindTheBox = false;
@@ -117,7 +146,7 @@
                                     steppedBehindTheBox =
                                         guitest::MainWindowFixture::nextStepWithin(2000) >= 0;
                                 }});
-        applyRate(QStringLiteral("20 "));
+        applyRate(QStringLiteral("20 "), byEnter);
         QVERIFY(guitest::modalHandled());
         QCOMPARE(error.title, QStringLiteral("Duomira"));
         QCOMPARE(error.text, QStringLiteral("'20 ' is not a valid integer value."));
@@ -127,27 +156,56 @@
         QCOMPARE(f.form->Edit2->text(), QStringLiteral("20 "));
     }
 
-    void emptyEntryIsQuotedEmpty() {
+    // The error quotes the entry as it was typed; the rate and the entry stay.
+    void invalidEntriesAreQuoted_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byEnter");
+        const struct {
+            const char* name;
+            QString entry;
+        } entries[] = {
+            {"empty", QString()},
+            {"word", "five"},
+            {"fraction", "1.5"},
+            {"number with a unit", "10ms"},
+            {"two numbers", "10 20"},
+        };
+        for (const auto& e : entries)
+            for (const bool byEnter : {false, true})
+                QTest::addRow("%s, %s", e.name, routeName(byEnter)) << e.entry << byEnter;
+    }
+    void invalidEntriesAreQuoted() {
+        QFETCH(QString, entry);
+        QFETCH(bool, byEnter);
+        const uint before = f.form->Timer1->interval();
         ShownBox error;
         guitest::captureNextBox(error);
-        applyRate(QString());
+        applyRate(entry, byEnter);
         QVERIFY(guitest::modalHandled());
-        QCOMPARE(error.text, QStringLiteral("'' is not a valid integer value."));
-    }
-
+        QCOMPARE(error.title, QStringLiteral("Duomira"));
+        QCOMPARE(error.text, QStringLiteral("'%1' is not a valid integer value.").arg(entry));
+        QVERIFY(!f.form->Panel2->isVisible());
+        QCOMPARE(f.form->Timer1->interval(), before);
+        QCOMPARE(f.form->Edit2->text(), entry);
+    }
+
+    void newRateWhileBlinking_data() { addOkRows(); }
     void newRateWhileBlinking() {
+        QFETCH(bool, byEnter);
         startBlinking();
         QVERIFY(f.nextStepWithin(2000) >= 0);
-        applyRate(QStringLiteral("5")); // unchanged: the cycle runs on
+        applyRate(QStringLiteral("5"), byEnter); // unchanged: the cycle runs on
         QCOMPARE(f.form->Timer1->interval(), 500u);
 
-        applyRate(QStringLiteral("0")); // on, but no ticks
+        applyRate(QStringLiteral("0"), byEnter); // on, but no ticks
         QCOMPARE(f.nextStepWithin(800), qint64(-1));
+        QCOMPARE(f.form->Timer1->interval(), 0u);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Comparing a.bmp & b.bmp"));
         QVERIFY(!f.form->Button1->isEnabled());
 
-        applyRate(QStringLiteral("12")); // ticks again, one full new interval after OK
+        applyRate(QStringLiteral("12"), byEnter); // ticks again, one full new interval after OK
         const qint64 step = guitest::MainWindowFixture::nextStepWithin(4000);
+        QCOMPARE(f.form->Timer1->interval(), 1200u);
         QVERIFY2(step >= 1150, qPrintable(QString::number(step)));
     }
 
